When an export verifies its copies, a read error on the export disk is not told apart from a bad copy. A song that cannot be read back before tagging is reported as differing from the device. If its sound cannot be read, it is tagged regardless. A converted picture whose JPEG cannot be read back loses its checksum, and its HEIC is already gone.

In these cases, unreadable songs and HEIC copies should fail with the disk's own error. If the JPEG is unreadable, the HEIC should stay, with a warning and its checksum.

The trouble starts with what `CopyChecksum::OfFile` returns on failure. Its contract is that it gives an empty string, with `errno` set, when the file cannot be read. `OfPieces` is described as the same for pieces of a file, so I take it to fail the same way. The present code uses both return values as if they were always digests, and it never looks at `errno` after either call. A disk error therefore turns into whatever an empty string happens to mean at that place.

An empty string has a meaning of its own here. `result.digest` is the checksum to find when an item is complete and the export is verifying, and both `WriteTags` and `ConvertHeic` take an empty digest to mean that nothing has to be verified. So an unreadable file and an export without verification share one value. For a feature whose whole purpose is to catch a bad disk, that is the wrong pair of cases to merge.

The worst case is at the end of `ConvertHeic`. The HEIC is removed first, then `copy.temporary` and `copy.extension` are switched to the JPEG, and only then does `copy.result.digest` receive `OfFile(jpeg)`. If that read fails with `EIO`, the digest becomes an empty string, `converted` is true and the outcome set earlier is still `kComplete`. The picture then goes on as an item that has nothing to check, although the user asked for verification and the disk has just failed.

Songs have two weak spots. The first comparison in `WriteTags` treats any mismatch as `CopyDiffers`. With a device digest such as `ab12…` and an unreadable file, it compares an empty string with `ab12…` and blames the content. That sends the user looking at the cable or the phone, when the message should point to the export disk.

The second spot is the sound digest. If `OfPieces` returns an empty string, `sound` stays empty and the function goes straight on to `SongTagWriter::Write`. The code further down probably replaces the digest only when `sound` is non-empty, so the tagged file would keep the digest of the untagged one. The two can hardly match once the tags have changed the bytes, so a read error would come out later as a content error.

The cure is to keep the error beside the digest from the moment the file is read. I want a small struct, `DiskDigest`, and one function, `ReadDigest`, which handles either a whole file or the pieces of one. It clears `errno` before the call and reads it only when the digest comes back empty. If the system left it at 0, `ReadDigest` reports `EIO`, so a missing digest never looks like a successful read.

I considered testing for an empty string separately at each of the four reads. That would repeat the `errno` handling four times, and the next person to add a read could forget it again. Changing `CopyChecksum` itself to return an error would be cleaner in the long run, but it would alter an interface that other code probably relies on. Helpers in the anonymous namespace keep this local, and no declaration in a header has to move.

Both `WriteTags` and `ConvertHeic` start by comparing the copy with what the device sent, so that step deserves one helper, `MatchDevice`, with three answers: same, different and unreadable. It records the failure itself in the unreadable case, because both callers want the same thing there. It leaves the different case to the caller, because the two callers treat that case differently today.

That difference is worth keeping. `WriteTags` fails a differing song at once with `CopyDiffers`, while `ConvertHeic` just returns, because the check before the picture is named will fail it. I see no reason to change either. For an unreadable HEIC, though, the reason is known right there, so the copy fails on the spot with `ForLocalError`, the reason already used for failures on the export disk.

`ConvertHeic` runs after `Copy` has set the outcome to `kComplete`, so a reason alone would not be enough. `FailUnreadable` therefore sets the outcome to `kFailed` as well as the reason. In `WriteTags` the outcome should still be at its default of `kFailed`, so setting it again does no harm. A short comment at the call in `Copy` should say that a copy marked complete may still fail there, since nobody would expect that from the order of the statements.

An unreadable JPEG needs a different answer, because the HEIC has just been read back and matches the device. Failing the whole item would throw away a good picture. So the JPEG's digest has to be taken before the HEIC is removed. If that read fails, the JPEG is deleted, and `copy.warning` gets the converter's reason for `kWriteFailed` together with the errno. The return leaves `temporary`, `extension` and `digest` describing the HEIC. This is how a failed conversion already ends: the picture stays as it came, with a warning.

Take a picture whose HEIC digest is `ab12…` and whose JPEG read fails with `EIO`. Under the present code it ends with extension `jpg`, `converted` true, an empty digest and no HEIC. With the new order it keeps its own extension, `converted` stays false, the digest is still `ab12…`, and the warning carries `EIO`. When the JPEG does read back, say as `cd34…`, both versions end with `jpg`, `converted` true and `cd34…`.

Exports without verification have to stay as they are, and they do. Their digest is empty, so `ConvertHeic` skips both the comparison and the read of the JPEG, and `WriteTags` does not enter the block that reads the song. No extra reads appear when verifying either. The JPEG is still read once at this stage, only earlier, at the cost of the HEIC and the JPEG lying side by side in the work folder a little longer.

Tests should first pin the ordinary paths: a verified conversion ends with the JPEG's digest and the HEIC gone, and a copy that differs from the device is still not converted. The failure paths are harder, because the file has to become unreadable after it was written, so they probably need a file system that can inject read errors. There I would check that a song fails with the local error before it is tagged, and that an unreadable JPEG leaves the HEIC, its digest and a warning.

@@ -57,6 +57,47 @@
 
 void OnDeviceData(const void* data, uint64_t size, void* user) {
   static_cast<CopyContext*>(user)->checksum->Add(data, size);
+}
+
+// The digest of a file in the work folder as the disk gives it back.
+struct DiskDigest {
+  std::string digest;  // "" when the file could not be read
+  int error = 0;       // the errno then, never 0
+};
+
+// Reads the file at path, or only its pieces when given. A file that could
+// not be read always has an error, whatever the system left in errno: its
+// "" alone would pass for an export that does not verify.
+DiskDigest ReadDigest(const std::string& path, const AudioStream::Ranges* pieces = nullptr) {
+  DiskDigest disk;
+  errno = 0;
+  disk.digest = pieces ? CopyChecksum::OfPieces(path, *pieces) : CopyChecksum::OfFile(path);
+  if (disk.digest.empty()) disk.error = errno != 0 ? errno : EIO;
+  return disk;
+}
+
+// Fails a copy that the disk does not give back, with the disk's reason.
+void FailUnreadable(DeviceFileCopy& copy, int error) {
+  copy.result.outcome = ExportItemResult::Outcome::kFailed;
+  copy.result.reason = ExportFailureReason::ForLocalError(error);
+}
+
+// How a copy on the disk compares with what the device sent.
+enum class DeviceMatch {
+  kSame,
+  kDiffers,     // what becomes of the copy is the caller's to say
+  kUnreadable,  // the copy has failed already
+};
+
+// Compares the copy, as the disk gives it back, with its digest, which is
+// still that of the device's bytes.
+DeviceMatch MatchDevice(DeviceFileCopy& copy) {
+  const DiskDigest disk = ReadDigest(copy.temporary);
+  if (disk.error != 0) {
+    FailUnreadable(copy, disk.error);
+    return DeviceMatch::kUnreadable;
+  }
+  return disk.digest == copy.result.digest ? DeviceMatch::kSame : DeviceMatch::kDiffers;
 }
 
 }  // namespace
@@ -139,6 +180,8 @@
   // A song that keeps no picture of its own (untagged, or of a format
   // without pictures) still gives its folder the library's.
   if (copy.want_cover && copy.cover.empty()) copy.cover = LibraryPicture(item);
+  // Complete as it is, the copy may still fail here: when verifying, it is
+  // read back first.
   if (options_.convert_heic && HeicJpegConverter::Converts(copy.extension)) ConvertHeic(copy);
 }
 
@@ -149,9 +192,14 @@
   }
   std::string sound;
   if (!copy.result.digest.empty()) {
-    if (CopyChecksum::OfFile(copy.temporary) != copy.result.digest) {
-      copy.result.reason = ExportFailureReason::CopyDiffers();
-      return;
+    switch (MatchDevice(copy)) {
+      case DeviceMatch::kUnreadable:
+        return;
+      case DeviceMatch::kDiffers:
+        copy.result.reason = ExportFailureReason::CopyDiffers();
+        return;
+      case DeviceMatch::kSame:
+        break;
     }
     // A song whose sound cannot be told from its tags could not be
     // verified once tagged: it goes as the device has it.
@@ -160,7 +208,14 @@
       copy.tags_not_written = true;
       return;
     }
-    sound = CopyChecksum::OfPieces(copy.temporary, pieces);
+    // Tagged without this digest, the song would be held against that of
+    // the untagged file: it fails before its tags are touched.
+    const DiskDigest disk = ReadDigest(copy.temporary, &pieces);
+    if (disk.error != 0) {
+      FailUnreadable(copy, disk.error);
+      return;
+    }
+    sound = disk.digest;
   }
   const ExportItemInfo& item = *copy.item;
   const SongTagWriter::Result written = SongTagWriter::Write(
@@ -221,9 +276,10 @@
 
 void DeviceFileCopier::ConvertHeic(DeviceFileCopy& copy) const {
   // A copy that differs from what the device sent is not converted: the
-  // check before its naming fails it.
-  const std::string& digest = copy.result.digest;
-  if (!digest.empty() && CopyChecksum::OfFile(copy.temporary) != digest) return;
+  // check before its naming fails it. One that cannot be read back has
+  // failed by then, with the disk's reason.
+  const bool verifying = !copy.result.digest.empty();
+  if (verifying && MatchDevice(copy) != DeviceMatch::kSame) return;
   // Beside the copy, in the work folder: only a whole JPEG takes its place.
   const std::string jpeg = copy.temporary + ".jpg";
   int error = 0;
@@ -236,10 +292,22 @@
     copy.warning = HeicJpegConverter::Reason(outcome, error);
     return;
   }
+  // What the disk must give back for the JPEG once synced. It is taken
+  // while the HEIC is still there: a JPEG that cannot be read back could
+  // not be verified, and the HEIC, which can, goes out instead.
+  DiskDigest disk;
+  if (verifying) {
+    disk = ReadDigest(jpeg);
+    if (disk.error != 0) {
+      LocalFiles::RemoveTree(jpeg);
+      copy.warning =
+          HeicJpegConverter::Reason(HeicJpegConverter::Outcome::kWriteFailed, disk.error);
+      return;
+    }
+  }
   LocalFiles::RemoveTree(copy.temporary);
   copy.temporary = jpeg;
   copy.extension = "jpg";
   copy.converted = true;
-  // What the disk must give back for the JPEG once synced.
-  if (!digest.empty()) copy.result.digest = CopyChecksum::OfFile(jpeg);
-}
+  if (verifying) copy.result.digest = disk.digest;
+}
